Ethernet discovery copes badly when its socket fails partway through the window. A receive error or an empty datagram closes the socket, and the remaining requests then have no socket to go out on, so units that have not answered yet are missed. Also, any error text the socket shows lands in `failure`, even when units are returned. Later requests should still go out after such a close. `failure` should be set only when the discovery returns no unit. If the socket cannot be created at the start, the discovery should fail without waiting out the window.

`DiscoverEthernetUnits` sends the discovery request `kDiscoveryRequests` times, spread over the first half of the window, precisely so that one lost request or answer does not leave a unit out. All of those requests share one `CUDPReceive`, created once before the first round. `CAsyncSocket` documents its receive rule: an error shows "Error occurred" and closes the socket, and a datagram of 0 bytes closes it as well. Any machine on the network can therefore end the listening with a single empty datagram, and nothing in this function notices.

After such a close the loop carries on as if the socket were still there. `m_bCanSend` is a plain member that the send notification sets, so it probably still holds 1, and `SendData` is then tried on a closed socket. The `sent` check gives up only in round 0, so a failed later request passes silently. That tolerance is right for a passing send problem, but here it hides that no later request can go out or be answered.

The second problem is the box callback, which writes straight into `failure`. The comment in the loop says that only a first request that cannot go out is a failure, and the header promises an empty result with `failure` set when the request cannot be sent. Yet an error text from round 1 or 2, or from a receive error, reaches the caller beside a list of units that did answer. A caller that tests `failure` before using the units would discard a good result.

For the first problem I open a new socket between rounds when the old one is closed. The alternative is to reopen at the moment of the close and send an extra request immediately. I decide against it because the header states that the request is sent `kDiscoveryRequests` times, and a device that answers every request with an empty datagram would then trigger a request each time. Reopening before the next planned request keeps that count as an upper limit. It also means that a socket closed after the last request is not replaced: a new socket would have no request to collect answers for.

Opening now happens in two places, so it moves into `OpenDiscovery`. It clears `m_bCanSend` first, since a value left over from the closed socket would end the wait before the new socket's own send notification is in. It then calls `CreateBroadcast` and waits for that notification, but only if `IsOpen()` holds. At the start this has a welcome effect: if no socket can be created, the present code waits for a notification that cannot come, up to the whole window on a real clock, whereas the new code goes straight to the failure return. Between rounds the wait is limited to `window / (2 * kDiscoveryRequests)`, which is about 333 ms for the 2000 ms window with its three requests.

For the second problem the callback fills a local string, `shown`, declared before `discovery` so that it outlives the socket. If the first request cannot be sent, `shown` goes into `failure`, and the existing default text still applies when there is nothing to report. After the last round `shown` goes into `failure` only if `addresses` is empty. I keep that case because a caller who gets no units still benefits from the socket's error text, as happens today.

Take a window of 2000 ms in which unit A answers after 100 ms, an empty datagram arrives at 150 ms, and unit B needs 200 ms to answer any request. Under the present lines the socket is gone at 150 ms, B's answer finds no receiver, and the result is A alone. Under the new lines the second request goes out on a new socket, B answers it, and the result is A and B. In another run both units answer the first request and the third `SendData` shows an error text. At present the caller gets two units and a non-empty `failure`; afterwards it gets the same two units and `failure` stays as it was passed in.

One assumption still has to be checked: that `CreateBroadcast` can be called again on an object whose socket has been closed. `Create` and `Close` are separate members and `IsOpen` compares the handle with `kInvalidHandle`, so it probably can. Answers stored before the close are not at risk, because the round copies them into `addresses` before the socket is reopened.

Tests should pin down an empty datagram in the first round followed by an answer to the second request, with both units returned and `failure` empty. A second case should let a later send fail after a unit has answered and expect an empty `failure`. A third should refuse the socket at creation and expect no units, a non-empty `failure` and a clock that has not moved.

@@ -24,6 +24,18 @@
   return key(a) < key(b);
 }
 
+// Opens the discovery socket and waits up to `limit` for its first send
+// notification, before which a new socket may not send. A socket that could
+// not be created never gets one, so there is no wait for it. Afterwards
+// m_bCanSend tells whether a request can go out.
+void OpenDiscovery(CUDPReceive& discovery, EngineLoop& loop, Duration limit) {
+  // A socket closed earlier may have left its permission to send behind.
+  discovery.m_bCanSend = 0;
+  discovery.CreateBroadcast();
+  if (!discovery.IsOpen()) return;
+  loop.RunUntil([&discovery] { return discovery.m_bCanSend != 0; }, limit);
+}
+
 }  // namespace
 
 std::vector<UnitBinding> DiscoverEthernetUnits(Platform& platform, EngineLoop& loop,
@@ -34,11 +46,12 @@
     failure = "this system offers no sockets for the discovery";
     return units;
   }
+  // The last text the socket showed. It becomes the failure only when the
+  // discovery ends without a unit.
+  std::string shown;
   CUDPReceive discovery;
-  discovery.Attach(layer, &loop.clock(), [&failure](std::string_view text) { failure = text; });
-  discovery.CreateBroadcast();
-  // A new socket may send once its first send notification is in.
-  loop.RunUntil([&discovery] { return discovery.m_bCanSend != 0; }, window);
+  discovery.Attach(layer, &loop.clock(), [&shown](std::string_view text) { shown = text; });
+  OpenDiscovery(discovery, loop, window);
   // The request goes out kDiscoveryRequests times, spread over the first
   // half of the window, so that one lost request or answer does not leave a
   // unit out. Each round's answers are taken before the next request: a
@@ -48,9 +61,10 @@
   const Duration start = loop.clock().Now();
   for (int round = 0; round < kDiscoveryRequests; ++round) {
     // A later request that cannot go out leaves the earlier ones to be
-    // answered; only a first one that cannot is a failure.
+    // answered; only a first one that cannot ends the discovery.
     const bool sent = discovery.m_bCanSend && discovery.SendData(kDiscoveryRequest);
     if (!sent && round == 0) {
+      if (!shown.empty()) failure = shown;
       if (failure.empty()) failure = "the discovery request could not be sent";
       discovery.Close();
       return units;
@@ -66,8 +80,16 @@
       }
     }
     discovery.m_nReplies = 0;
+    // A receive error or an empty datagram closes the socket. The next
+    // request then goes out on a new one, so that units not heard yet can
+    // still answer.
+    if (!discovery.IsOpen() && round + 1 < kDiscoveryRequests) {
+      OpenDiscovery(discovery, loop, window / (2 * kDiscoveryRequests));
+    }
   }
   discovery.Close();
+  // Trouble on the way is no failure once a unit has answered.
+  if (addresses.empty() && !shown.empty()) failure = shown;
   std::sort(addresses.begin(), addresses.end(), AddressBefore);
   for (const std::string& address : addresses) units.push_back({Link::kEthernet, address});
   return units;
